minimal_sdl is a yardstick for what a window costs, but it never says whether it kept up with the RATE it was given. When a frame comes too late the schedule quietly starts again, so a run that drew far fewer frames than asked looks the same as a good one, and its costs mislead. I would like a `count` word, given last like `flip` and `beep`, that prints on stdout when the program ends the frames drawn, the seconds taken, the rate reached beside the rate asked, the mean and longest draw times, and how often the schedule fell behind.

The loop draws when `now >= next`, increments `frame`, and moves `next` on by `interval`. If `next` is still behind `now` after that, the line `if (next < now) next = now + interval;` restarts the schedule from the present moment. That is sensible pacing, because the program does not try to catch up with a burst of draws. The trouble is that nothing records the restart. On `SDL_QUIT` the program closes the audio device, calls `SDL_Quit` and returns 0, whether it held the rate or not.

This matters because the program exists to be compared against. A cost measured at a nominal RATE only means something if roughly that many frames were drawn. Take RATE 50, so `interval` is 20 ms, and suppose a draw takes 30 ms and other work takes no time. Draws then start at 0, 30, 60 and 90 ms. At 90 ms `next` becomes 80 ms, which is less than `now`, so it is reset to 110 ms. If that pattern goes on for 3 seconds, 100 frames are drawn instead of about 150, and today the program ends without a word about it.

With `count` the same ideal run prints 100 frames in 3.000 s, 33.33 a second of 50.00 asked, a mean and longest draw of 30.000 ms, and late 33 times. The late figure is 33 because every third draw after the first finds the schedule behind. It counts restarts, not missing frames, and the header comment should say so in plain terms. The shortfall in frames can be read from the two rates.

I make this a last word on the command line because `flip` and `beep` already work that way: each is compared with `argv[argc - 1]` and then dropped by `--argc`, so the RATE and size parsing stays as it is. An environment variable would also work, as it does for the audio block, but that one tunes a mode, whereas this is a mode of its own. The three words remain exclusive. That also keeps the figures clean, since `flip` draws at once on a key press, outside the schedule, and such draws would blur a count of scheduled frames.

The measurement must not disturb what is being measured. The number of frames is already in `frame`, so no second counter is needed. Timing a draw takes one more `SDL_GetPerformanceCounter` call, and I make it only when `count` is set, so an ordinary run gains no clock call per frame. The late counter is incremented in every mode, but only on a restart, and an integer increment there is negligible. I print once at the end, because output during the run would itself become part of the cost.

The figures need a common start. `next` holds the counter value taken just before the loop, so I copy it into the tally before the loop begins to change it. The elapsed time is read as soon as `SDL_QUIT` is handled, before the audio device is closed, so shutdown does not count. The first pass always finds `now >= next`, so at least one frame has been drawn before any event is read, and dividing by the frame count is safe.

There is one small bias to accept. The first frame is drawn at time zero, so a very short run shows a rate slightly above the one asked: 31 frames in half a second at 60 reads as 62. Over several seconds this fades, and subtracting a frame would make the printed numbers disagree with each other.

A check should run with `60 count` and again with `60 800 600 count`, end each run with SIGTERM, and expect both lines on stdout and exit status 0. It should also confirm that a run without the word prints no report. Exact timings depend on the machine, so I would pin the format and the rate asked, and require only that the frame count is at least one and the longest draw is no shorter than the mean. The usage text has to list the new word as well.

@@ -5,8 +5,11 @@
  * colour that flips to the other on each key press, drawn at once (tools/key_photon.sh). With
  * `beep` last, each key press starts a 900 Hz beep of 0.3 s in the next audio callback, as soon as
  * SDL lets a program play (tools/key_sound.sh); MINIMAL_SDL_AUDIO_SAMPLES sets the callback's
- * block (default 960).
- * Usage: minimal_sdl RATE [WIDTH HEIGHT] [flip|beep]   (window size default 640 x 480) */
+ * block (default 960). With `count` last, the end of the run prints on stdout the frames drawn, the
+ * seconds they took, the rate reached beside the rate asked, the mean and the longest time of a
+ * draw, and how often the schedule fell more than a frame behind and started again: a cost measured
+ * here is worth comparing only if the rate was kept.
+ * Usage: minimal_sdl RATE [WIDTH HEIGHT] [flip|beep|count]   (window size default 640 x 480) */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,16 +56,36 @@
   }
 }
 
+/* What count tells of a run besides its frames; times in ticks of the performance counter. */
+typedef struct Tally {
+  Uint64 began;
+  Uint64 drawing; /* all scheduled draws together */
+  Uint64 longest; /* the slowest of them */
+  unsigned late;  /* times the schedule started again */
+} Tally;
+
+/* Called with at least one frame drawn: the loop draws before it reads its first event. */
+static void Report(const Tally* tally, unsigned frames, double rate) {
+  const double frequency = (double)SDL_GetPerformanceFrequency();
+  const double seconds = (double)(SDL_GetPerformanceCounter() - tally->began) / frequency;
+  const double mean = (double)tally->drawing / frequency / frames;
+  const double longest = (double)tally->longest / frequency;
+  printf("minimal_sdl: %u frames in %.3f s, %.2f a second of %.2f asked\n", frames, seconds, frames / seconds, rate);
+  printf("minimal_sdl: draw %.3f ms mean, %.3f ms longest; late %u times\n", mean * 1000, longest * 1000, tally->late);
+}
+
 int main(int argc, char** argv) {
   const int flip = argc > 1 && strcmp(argv[argc - 1], "flip") == 0;
   if (flip) --argc;
   const int beep = !flip && argc > 1 && strcmp(argv[argc - 1], "beep") == 0;
   if (beep) --argc;
+  const int count = !flip && !beep && argc > 1 && strcmp(argv[argc - 1], "count") == 0;
+  if (count) --argc;
   const double rate = argc > 1 ? atof(argv[1]) : 60.0;
   const int width = argc > 3 ? atoi(argv[2]) : 640;
   const int height = argc > 3 ? atoi(argv[3]) : 480;
   if (rate <= 0 || width <= 0 || height <= 0) {
-    fprintf(stderr, "usage: minimal_sdl RATE [WIDTH HEIGHT] [flip|beep]\n");
+    fprintf(stderr, "usage: minimal_sdl RATE [WIDTH HEIGHT] [flip|beep|count]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -97,13 +120,22 @@
   Uint64 next = SDL_GetPerformanceCounter();
   unsigned frame = 0;
   int flipped = 0;
+  Tally tally = {next, 0, 0, 0};
   for (;;) {
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now >= next) {
       Draw(renderer, texture, frame, flip, flipped);
       ++frame;
+      if (count) {
+        const Uint64 took = SDL_GetPerformanceCounter() - now;
+        tally.drawing += took;
+        if (took > tally.longest) tally.longest = took;
+      }
       next += interval;
-      if (next < now) next = now + interval;
+      if (next < now) {
+        next = now + interval;
+        ++tally.late;
+      }
     }
     const Uint64 later = SDL_GetPerformanceCounter();
     const Uint64 wait = next > later ? next - later : 0;
@@ -111,6 +143,7 @@
     if (SDL_WaitEventTimeout(&event, (int)(wait * 1000 / frequency)) == 1) {
       do {
         if (event.type == SDL_QUIT) {
+          if (count) Report(&tally, frame, rate);
           if (audio != 0) SDL_CloseAudioDevice(audio);
           SDL_Quit();
           return 0;
